The attach tests read a link library's report only through a 256-byte buffer. The comment on that helper says the report zero-terminates and cuts to fit, but no check in this file holds the libraries to it. A loader with a smaller buffer depends on that behaviour. Please cover smaller buffers for attached and refused libraries alike: the result stays the same, the text is the start of the full reason, it ends with a zero inside the given size, and the bytes just behind the buffer stay untouched. The existing checks should remain.

`AttachOf` finds the `_AttachResult` export of a library, hands it a local array `char reason[256]` with `sizeof reason`, and copies the array into a `std::string`. Its comment states that the report zero-terminates and cuts to fit, and the copy relies on the first half of that statement. The second half is never exercised deliberately, because 256 is the only size that the helper can pass.

The need comes from the signature of the report. `AttachResult` takes a `char*` and a `uint32_t`, so the size is the caller's choice and the behaviour at other sizes is part of what a loader may use. The reasons that the refused rows expect are short prefixes such as "Pavik32 lacks _32_TransmitData", which has 30 characters. An array of 256 bytes leaves ample room for that prefix, so a report that ignored its size argument could still pass the present checks.

The helper has a second limit. It turns the array into a string with `a.reason = reason`, which reads up to the first zero wherever that is. If the terminator were missing, the assignment would read on past the array, and the test would have no way of saying plainly what went wrong. I want the absence of a zero to show as a failed expectation.

I therefore give `AttachOf` a third parameter, `size`, with a default of 256 held in `kReasonSize`. The calls that want the full reason keep their form, and a check of a small buffer uses the same lookup of the export. A separate helper for small buffers would have to repeat the `FindName` cast and the case where the export is missing, and the two copies could drift apart.

The buffer becomes a `std::vector<char>` of `size + kGuardBytes` characters, all filled with `kGuard`. The report is told only about `size`, so the 16 characters behind it must still hold the guard value afterwards. The search for the zero runs only over the first `size` characters, and the reason is what stands before it. `Attach` gets two more members, `terminated` and `withinSize`, which both start as false. A library without the report export thus still returns the default `Attach` with a result of -1, and it claims nothing about a buffer that was never filled.

The sizes belong in one function, `ExpectCutToFit`, because an attached library and a refused one owe the caller the same behaviour. It takes the report already read at 256 bytes and asks again at sizes 1, 2 and 8, then at the length of the reason, at that length plus one, and finally at 256. For each size it expects the same result and `whole.reason.substr(0, size - 1)`. The two sizes around the length matter most, since an off-by-one error in the cut shows there: the first loses exactly the last character, and the second loses none.

Take a reason that is exactly "Pavik32 lacks _32_TransmitData". Under the present lines there is one call with 256 bytes, and it yields those 30 characters. Under the new lines size 1 yields an empty string, size 2 yields "P", and size 8 yields "Pavik32". Size 30 yields the text without its final "a", and size 31 yields all of it. Each of those calls must also return 0, as the first one does.

For an attached library the result is 1 and the reason is empty, so its length is 0. Asking with the bare length would then mean a size of 0, where there is no room even for a terminator. The comment on the helper promises nothing that I can apply to that case, so I do not want to pin it. `std::max(length, 1u)` keeps the smallest size at 1, and sizes 1, 2, 8 and 256 must then all give an empty, terminated string and a result of 1. Some sizes repeat in that case, which costs a call and does no harm.

The order of the sizes has a purpose as well. The calls with `length + 1` and with 256 come after the small ones, so a library that shortened its own stored reason while serving a small buffer would fail there. The reason at 256 bytes may itself have been cut if the detail behind the prefix is long. That does not disturb the comparison, because no size in the list exceeds 256 and the start of a cut text is still the start of the full one.

Comparing one report with another has a weakness, since both come from the same library. In the refused rows I therefore add a check against the row's own text. A buffer of `expected.size() + 1` bytes must contain exactly `row.reason`, even when the library goes on with more detail after it. For "Pavik32 cannot be loaded", which has 24 characters, that is a buffer of 25 bytes. The existing `rfind` check stays in front of it and still prints the full reason when the prefix is wrong.

Both calls of `ExpectCutToFit` sit right after the checks on the full report. In the refused test this is before the operations of the library are bound and called, so a fault in the report is not mixed up with anything those operations do. The function uses `EXPECT` throughout, so a wrong size does not stop the remaining sizes or the rest of the row. Its `SCOPED_TRACE` names the library and the buffer size, because a bare mismatch between two short strings would not say which call produced it.

The remaining changes are small. The file needs `<algorithm>` for `std::find`, `std::count` and `std::max`, and `<vector>` for the buffer. The comment at the top should mention the cut report, and the comment on `AttachOf` should no longer speak of a 256-byte buffer. The libraries themselves need no change if they keep to the behaviour that the comment already states, and from now on the tests check it.

@@ -1,5 +1,6 @@
 // Loading the link libraries: the engines they need beside them, the 66
-// exports, and a refused load that names what was missing.
+// exports, a refused load that names what was missing, and that report cut to
+// the size of the caller's buffer.
 #include "support/link_fixture.h"
 #include "support/scratch.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,51 @@
 struct Attach {
   int32_t result = -1;
   std::string reason;
+  // Whether a zero stands within the size given, and whether the bytes behind it were left alone.
+  bool terminated = false;
+  bool withinSize = false;
 };
 
-// Finds `<library>_AttachResult` by name and calls it with a 256-byte buffer; the report
-// zero-terminates and cuts to fit, so the buffer reads as a C string.
-Attach AttachOf(sys::ModuleHandle module, const std::string& library) {
+// The buffer size that holds a reason unless a test asks for another, and the guard bytes laid
+// behind every buffer, which show a report that writes past its size.
+constexpr uint32_t kReasonSize = 256;
+constexpr uint32_t kGuardBytes = 16;
+constexpr char kGuard = '\x7F';
+
+// Finds `<library>_AttachResult` by name and calls it with a buffer of size bytes; the report
+// zero-terminates and cuts to fit, so the reason is what stands before the first zero.
+Attach AttachOf(sys::ModuleHandle module, const std::string& library,
+                uint32_t size = kReasonSize) {
   auto report =
       reinterpret_cast<AttachResult>(sys::FindName(module, (library + "_AttachResult").c_str()));
   if (!report)
     return {};
-  char reason[256];
+  std::vector<char> buffer(size + kGuardBytes, kGuard);
+  const auto end = buffer.begin() + size;
   Attach a;
-  a.result = report(reason, sizeof reason);
-  a.reason = reason;
+  a.result = report(buffer.data(), size);
+  const auto zero = std::find(buffer.begin(), end, '\0');
+  a.reason.assign(buffer.begin(), zero);
+  a.terminated = zero != end;
+  a.withinSize = std::count(end, buffer.end(), kGuard) == kGuardBytes;
   return a;
+}
+
+// Asks for the report again in buffers of several sizes, from one with room for the zero alone
+// up to kReasonSize. whole is the report as AttachOf reads it by default; every buffer must get
+// the same result and as much of the start of the reason as fits.
+void ExpectCutToFit(sys::ModuleHandle module, const std::string& library, const Attach& whole) {
+  const auto length = static_cast<uint32_t>(whole.reason.size());
+  // An empty reason would make the fourth size 0, which leaves no room for the zero. The sizes
+  // that hold the whole reason come last, so they also show that a cut does not last.
+  for (uint32_t size : {1u, 2u, 8u, std::max(length, 1u), length + 1, kReasonSize}) {
+    SCOPED_TRACE(library + " with a buffer of " + std::to_string(size));
+    const Attach cut = AttachOf(module, library, size);
+    EXPECT_EQ(cut.result, whole.result);
+    EXPECT_EQ(cut.reason, whole.reason.substr(0, size - 1));
+    EXPECT_TRUE(cut.terminated);
+    EXPECT_TRUE(cut.withinSize);
+  }
 }
 
 TEST(LinkAttach, BothLibrariesAttachAndExportTheSameSixtySixNames) {
@@ -51,6 +85,8 @@
     const Attach a = AttachOf(module->Handle(), library);
     EXPECT_EQ(a.result, 1) << library;
     EXPECT_EQ(a.reason, "") << library;
+    // With nothing to say, the report still terminates a buffer of any of these sizes.
+    ExpectCutToFit(module->Handle(), library, a);
     // Every one of the 66 names must be exported, whichever family the library serves.
     for (const char* name : wendra::kMplayNames)
       EXPECT_NE(sys::FindName(module->Handle(), name), nullptr) << library << " " << name;
@@ -106,6 +142,11 @@
     // rfind with position 0 tests that the reason starts with the expected text, which may go on
     // with more detail.
     EXPECT_EQ(a.reason.rfind(row.reason, 0), 0u) << a.reason;
+    ExpectCutToFit(module->Handle(), row.library, a);
+    // A buffer that just holds the row's text gets that text and none of the detail behind it.
+    const std::string expected = row.reason;
+    const auto justFits = static_cast<uint32_t>(expected.size() + 1);
+    EXPECT_EQ(AttachOf(module->Handle(), row.library, justFits).reason, expected);
 
     // A loader that goes on regardless finds operations that do nothing.
     wendra::MplayTable refused;
